When mMaxNumericPlaces is set, negative numbers with the same number of digits sort backwards: an ascending sort puts -5 before -7. Negative numbers that fit in mMaxNumericPlaces digits should sort by value, below zero and the positive numbers, so that a column of scores or balances reads correctly. GetSortKey may return different text for negative numbers. Keys for other text, including the "-" placeholder, must stay the same.

GetSortKey makes numbers comparable as text by putting zeros in front until the text has mMaxNumericPlaces characters. That works for unsigned numbers, but the minus sign is treated as just another character. With mMaxNumericPlaces at 3, -5 becomes "0-5" and -7 becomes "0-7", so -5 compares as smaller and comes first in an ascending sort. -12 and -15 already have three characters and get no zeros, and "-12" still compares below "-15". The cause is that a larger digit means a smaller value once the number is negative, and text comparison knows nothing of that.

I want to keep the key as plain text, because the keys of neighbouring columns are concatenated in this same function, and mSortFromChild only decides which key goes first. Parsing to an integer in the comparison would break that scheme and would also need a rule for non-numeric cells. Moving the sign to the front before the zeros is not enough either, since "-005" would still compare below "-007". So for a negative number I pad the digits alone, replace each digit with nine minus that digit, and put the sign back in front.

With three places, -5 then gives "-994", -7 gives "-992" and -12 gives "-987". Compared as text, the ascending order is -12, -7, -5. The minus sign is below '0' in ASCII, so these keys also come before "000" and "007". A negative key is one character longer than a padded positive one, but the two already differ at the first character. Two negative keys have equal length as long as their digits fit, so a column key joined behind them still lines up.

Only a minus sign followed by one or more digits, with nothing else, counts as a negative number. A lone "-" must not match, because AddLine uses it as a placeholder in the other columns; it keeps its present key, "00-" at three places. Text such as "-abc" or "-1.5" also keeps the key it has now. "-0" becomes "-999", which falls between -1 and 0 and is harmless. Numbers with more digits than mMaxNumericPlaces remain outside what the padding can order, as 1000 and 999 already are at three places. When mMaxNumericPlaces is 0 the text is used as it stands, so plain alphabetical columns are unaffected.

A test should set mMaxNumericPlaces to 3, add -5, 7, -12, 0 and -7, and expect -12, -7, -5, 0, 7 after Sort(true) and the reverse after Sort(false). It should also pin GetSortKey for "7" as "007" and for the placeholder as "00-", so that the special case cannot spread to other text. A two-column case, with equal negative numbers in the first column and different text in the second, would confirm that the joined keys still break ties.

@@ -21,6 +21,30 @@
 
 int gInitialListWidgetColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
 									  {0, 192, 0},	   {0, 0, 128},		{255, 255, 255}};
+
+// A minus sign followed by digits and nothing else. A lone dash, the placeholder that AddLine
+// puts in the other columns, is not a number.
+static bool IsNegativeNumber(const FenwixString& theText)
+{
+	return theText.size() > 1 && theText[0] == '-' &&
+		   std::all_of(theText.begin() + 1, theText.end(), [](char aChar) { return aChar >= '0' && aChar <= '9'; });
+}
+
+// Zeros in front make numbers compare correctly as text: with 3 places, 7 becomes 007 and sorts
+// before 010. Below zero a larger digit means a smaller number, so each digit is taken from 9:
+// -7 becomes -992 and sorts before -5, which becomes -994.
+static FenwixString NumericSortKey(const FenwixString& theText, int thePlaces)
+{
+	bool isNegative = IsNegativeNumber(theText);
+	FenwixString aKey = isNegative ? theText.substr(1) : theText;
+	if (aKey.size() < (size_t)thePlaces)
+		aKey.insert(0, (size_t)thePlaces - aKey.size(), '0');
+	if (!isNegative)
+		return aKey;
+	for (char& aDigit : aKey)
+		aDigit = (char)('0' + ('9' - aDigit));
+	return "-" + aKey;
+}
 
 // With a font, the row height is read once here and stays fixed if mFont is replaced later;
 // without one it is -1.
@@ -238,14 +262,13 @@
 	return TruncToInt((double)ItemHeight() * (double)mLines.size() + 8);
 }
 
-// Zeros in front make numbers compare correctly as text: with mMaxNumericPlaces at 3, 7 becomes
-// 007 and sorts before 010. The keys of the columns after this one are joined on, or put first
-// with mSortFromChild.
+// With mMaxNumericPlaces set, numbers get a key that sorts by value. The keys of the columns
+// after this one are joined on, or put first with mSortFromChild.
 FenwixString ListWidget::GetSortKey(int theIdx)
 {
 	FenwixString aKey = GetStringAt(theIdx);
-	if (mMaxNumericPlaces > 0 && aKey.size() < (size_t)mMaxNumericPlaces)
-		aKey.insert(0, (size_t)mMaxNumericPlaces - aKey.size(), '0');
+	if (mMaxNumericPlaces > 0)
+		aKey = NumericSortKey(aKey, mMaxNumericPlaces);
 	ListWidget* aChild = NextColumn();
 	if (aChild == nullptr)
 		return aKey;
